Interrupting `tavlo-accounts` at a password prompt, for example with Ctrl-C, can leave the terminal with echo switched off, so the user no longer sees what they type in the shell afterwards. When an interrupt, quit, hangup or termination signal ends the command at such a prompt, the terminal should get its earlier settings back, and the command should still end by that signal.

`readHidden` saves the terminal settings in `old`, clears ECHO in a copy, reads a line with `std::getline`, and only then calls `tcsetattr` with `old`. That last step depends on `std::getline` returning. Under the default action, SIGINT ends the process inside the read, so nothing after it runs. Terminal settings belong to the terminal and not to the process, so the missing echo outlives the command. Some shells repair this themselves, but the command should not count on that.

The cure is to have the signal itself trigger the restore. I add a small guard, `TerminalSignalGuard`, which installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler calls `tcsetattr` with the saved settings and then raises the same signal again. Both calls are async-signal-safe. SA_RESETHAND has already put the default action back by then, and the raised signal stays blocked until the handler returns, so the process still dies by that signal and its parent sees the usual status. Blocking the signals during the read would be shorter, but Ctrl-C would then seem dead until Enter is pressed. Clearing ISIG would turn Ctrl-C into a character of the password. A handler that only sets a flag would depend on how the stream library treats an interrupted read.

Order matters. The guard is set up after `tcgetattr` has succeeded and before ECHO is cleared, so no moment is left in which the echo is off without a handler. It is released only after `old` has been put back; a signal between those two steps merely restores the same settings twice. The guard sits in a `std::optional`, because without a terminal there is nothing to restore and the signal actions should stay untouched. A signal that was ignored at startup, as nohup does with SIGHUP, stays ignored. The handler runs with all signals masked, which also matters for SIGTTOU: unblocked, it could stop a background process inside `tcsetattr` instead of letting it end.

Take Ctrl-C at the first prompt. Today SIGINT ends the command while ECHO is cleared, and the terminal keeps that state. With the guard, the handler writes the saved settings, ECHO is back if it was on before, and the process then ends by SIGINT. Now take a user who types `abc` and presses Enter. Both before and after the change `readHidden` returns `abc`, restores `old` and prints the newline. The second prompt creates a new guard with freshly read settings, and the previous signal actions are back in place between the two.

A test should run the command on a pseudo-terminal, wait until ECHO is off, send SIGINT, and check both that ECHO is set again and that the process was ended by SIGINT. The same check with SIGTERM covers a signal that does not come from the keyboard. Another useful case starts the command with SIGHUP ignored, sends SIGHUP at the prompt, and expects the prompt to go on accepting input. An ordinary run with two matching entries should still leave the echo on.

@@ -4,6 +4,7 @@
 // Passwords are stored only as salted hashes; they are typed at a prompt, read from standard input,
 // or made up and shown once (--random-password), never taken from the command line, where other
 // users could see them.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +53,43 @@
   std::string message;
 };
 
+// While it exists, a signal that ends the command (Ctrl-C sends SIGINT) first puts the given
+// terminal settings back, so the shell is not left without echo.
+class TerminalSignalGuard {
+ public:
+  explicit TerminalSignalGuard(const termios& settings) {
+    settings_ = settings;
+    struct sigaction action{};
+    action.sa_handler = restoreAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    // Masks SIGTTOU too, which could otherwise stop a background process in tcsetattr.
+    ::sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      // A signal that is ignored, as nohup does with SIGHUP, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~TerminalSignalGuard() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+ private:
+  // SA_RESETHAND has brought back the default action, so the signal raised here ends the command
+  // as soon as the handler returns and unblocks it.
+  static void restoreAndEnd(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_);
+    ::raise(number);
+  }
+
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  static inline termios settings_{};
+  struct sigaction before_[std::size(kSignals)]{};
+};
+
 // Reads a line from the terminal without showing it.
 std::string readHidden(const std::string& prompt) {
   // Prompts go to standard error, so standard output carries only results and can be redirected.
@@ -60,6 +98,9 @@
   // tcgetattr fails when standard input is no terminal; then no setting is changed and none has to
   // be restored.
   const bool terminal = ::tcgetattr(STDIN_FILENO, &old) == 0;
+  // In place before the echo goes off, and until it is back.
+  std::optional<TerminalSignalGuard> guard;
+  if (terminal) guard.emplace(old);
   if (terminal) {
     // Only the copy loses the ECHO flag, and old stays as it was to be put back after the line is
     // read. TCSAFLUSH also throws away input typed before the prompt.
@@ -72,6 +113,7 @@
   std::getline(std::cin, line);
   if (terminal) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    guard.reset();
     // The Enter key was not echoed either, so the cursor still stands behind the prompt.
     std::cerr << "\n";
   }
